The tape finger tests leave the edges of its two inputs, Time and the trigger, largely unchecked. Nothing tries a Time value past either end of the range, the stop at the shortest time, or the same trigger value sent again while a slow-down runs. A return to the same trigger value by way of 0 is not covered, and a trigger after a finished stop is never followed into the sound. Automation can send all of these, so a regression there would go unnoticed. Please pin down the behaviour the effect has today, without changing the effect or loosening an existing check.

The effect takes its musical input from two parameters: Time, which picks an entry of a tempo-synced list, and the trigger, which starts a slow-down when it receives a new non-zero value. The present checks stay on well-behaved input. The mapping test checks the texts for Time values 1 and 0 and sees one beat become 110.25 ticks. The stop test counts ten ticks without interruption, then tries a repeated value only once the slow-down is over. I want the same checks to reach the inputs where a small slip in the effect would show first.

Time comes first. The effect base documents that a synced value outside 0..1 picks the nearer end of the list. The tape finger has its own mapping on top of that rule, because its value 1 is the first entry and 0 is the last. The effect probably flips the value before the lookup, so a value past one end reaches the list from the other side. Without the limit, 1.5 would become -0.5 and give a negative index, and -0.5 would become 1.5 and point past the sixteenth entry.

For 1.5 the new lines expect exactly the tick count that 1.0 gives, and the text "bar". For -0.5 they expect the tick count of 0.0 and the text "1/128T". I compare with the tick count read at the end itself instead of writing the number twice, because the claim is that both values mean the same entry. Between the two I set Time to the one-beat entry, which puts 110.25 ticks in place. If the effect merely ignored a value outside the range, that count would remain and the comparison would fail.

The trigger needs a check in the middle of a run. Today the stop test sends 0.4 a second time only after the stop, where `done` must stay true. Automation tends to resend an unchanged value while the effect is working, and a restart at that point would be audible as a jump back to full speed. The natural place is the existing loop over ticks 1 to 9, since it already compares the curve at every tick.

With exponent 2.5 and ten ticks, the curve at tick 5 is 0.5 to the power 2.5, about 0.1768. I send 0.4 again just before that tick. If this restarted the count, the clock would produce 0.1 to the power 2.5, about 0.0032, and the existing comparison with its tolerance of 1e-6 would fail. The present loop cannot notice such a restart because it never sends the value. No new expectation is needed, and the rest of the loop also confirms that the stop still arrives at the tenth tick.

The counterpart is a return to the same value by way of 0. The stop test ends with 0.6 having started a new run at tick count 0. I let one clock pass, require that the count has moved, send 0 and then 0.6, and expect the count back at 0 with `done` false. This works only if the effect remembers the 0, which fits its documented rule that a new non-zero value triggers. The check on the moved count matters, because otherwise the final comparison would hold even if nothing had restarted. I make no claim about what happens between the 0 and the second 0.6, since the visible rule does not settle it.

The shortest Time entry deserves its own test. At 120 BPM and 44.1 kHz a beat is 22050 samples, so a forty-eighth of a beat is 459.375 samples, or 2.296875 intervals of 200 samples. Ticks 1 and 2 lie before the end and tick 3 is the first past it, so the stop belongs at the third tick. Rounding the count to the nearest whole number would stop at tick 2, which a time of exactly ten ticks cannot reveal. I compute the expected curve from `fx.ticks`, so the tolerance on the tick count does not leak into the curve check.

A trigger after the stop should also be followed into the sound, because `done` and `tickCount` alone do not show that the muted output opens again. I render noise with a "1/16T" slow-down of 18.375 ticks, triggered at 200 and again at 12000. The first run ends at its nineteenth tick, well before 10000, so samples 10000 to 11999 must be exactly 0. The second run must be audible from 12800 to 13599, and samples 22000 to 23999 must be 0 again.

For the audible stretch I only require a level above -30 dB. Uniform noise of amplitude 0.5 sits near -10.8 dB, and the effect's low-pass takes away part of that as the speed falls, so a tight figure would measure the filter instead of the restart. I start 800 samples after the trigger, which is the length of the crossfade of four control intervals, so the check does not depend on whether a start after a stop fades in. An exact comparison with a fresh run would tie the test to ring positions, and I leave that out.

Everything here drives the effect through `setParameter`, `clock` and the render helper that the tests already use, so no include changes. The opening comment lists what the tests measure, so it should mention the new cases too. The existing expectations keep their values and tolerances. The point still to be confirmed by a run is that the effect's own Time mapping follows the nearer-end rule for both the tick count and the text, which its base class strongly suggests.

@@ -1,6 +1,7 @@
 // The tape finger, measured on its output: a sine slowing to a stop along progress^exponent, the
 // level falling over the last third, the hold modes, triggers and the re-trigger crossfade; the
-// slope and time mappings with their texts and menu.
+// slope and time mappings with their texts and menu; Time values past the ends, the shortest time,
+// and triggers that repeat, return by way of 0 or follow a stop.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -76,6 +77,22 @@
     EXPECT_STREQ(text, "1/128T");
     fx.setParameter(0, timeValue(4));  // "1/4": one beat
     EXPECT_NEAR(fx.ticks, 110.25f, 1e-2f);
+    // A value past either end counts as that end.
+    struct Beyond {
+        float value;
+        float end;
+        const char* text;
+    };
+    const Beyond beyond[] = {{1.5f, 1.0f, "bar"}, {-0.5f, 0.0f, "1/128T"}};
+    for (const Beyond& b : beyond) {
+        fx.setParameter(0, b.end);
+        const float ticksAtEnd = fx.ticks;
+        fx.setParameter(0, timeValue(4));
+        fx.setParameter(0, b.value);
+        EXPECT_EQ(fx.ticks, ticksAtEnd) << b.value;
+        fx.getParameterValueString(0, b.value, text, sizeof text);
+        EXPECT_STREQ(text, b.text) << b.value;
+    }
     std::vector<std::string> menu;
     fx.fillParamMenu(0, menu);
     ASSERT_EQ(menu.size(), 16u);
@@ -100,6 +117,8 @@
     fx.setParameter(2, 0.4f);
     fx.ticks = 10.0f;
     for (int tick = 1; tick <= 9; ++tick) {
+        if (tick == 5)
+            fx.setParameter(2, 0.4f);  // the same value while running: the count goes on
         fx.clock();
         ASSERT_FALSE(fx.done) << tick;
         ASSERT_NEAR(fx.curve, std::pow(tick / 10.0, 2.5), 1e-6) << tick;
@@ -113,6 +132,32 @@
     fx.setParameter(2, 0.6f);
     EXPECT_FALSE(fx.done);
     EXPECT_EQ(fx.tickCount, 0u);
+    // The same value by way of 0 is a new start too.
+    fx.clock();
+    ASSERT_GT(fx.tickCount, 0u);
+    fx.setParameter(2, 0.0f);
+    fx.setParameter(2, 0.6f);
+    EXPECT_FALSE(fx.done);
+    EXPECT_EQ(fx.tickCount, 0u);
+}
+
+TEST(TQTapeFingerX, TheShortestTimeStopsAtItsThirdTick) {
+    // "1/128T": 1/48 of a beat = 459.375 samples = 2.297 ticks.
+    FxDriver d(44100.0f, 120.0, 200);
+    std::string error;
+    ASSERT_TRUE(d.create("TQTapeFingerX", error)) << error;
+    auto& fx = static_cast<TQTapeFingerX&>(*d.effect());
+    fx.setParameter(0, timeValue(15));
+    fx.setParameter(1, 1.0f);  // exponent 2.5
+    fx.setParameter(2, 0.4f);
+    ASSERT_NEAR(fx.ticks, 2.296875f, 1e-2f);
+    for (int tick = 1; tick <= 2; ++tick) {
+        fx.clock();
+        ASSERT_FALSE(fx.done) << tick;
+        EXPECT_NEAR(fx.curve, std::pow(tick / (double)fx.ticks, 2.5), 1e-5) << tick;
+    }
+    fx.clock();
+    EXPECT_TRUE(fx.done);
 }
 
 TEST(TQTapeFingerX, ASineSlowsAlongTheCurveAndFadesOverTheLastThird) {
@@ -176,6 +221,19 @@
         ASSERT_FLOAT_EQ(audio.left[k], 0.5f * in[k]) << k;
 }
 
+TEST(TQTapeFingerX, ATriggerAfterTheStopPlaysAndStopsAgain) {
+    auto d = finger(timeValue(9), 0.5f);  // "1/16T": 18.375 ticks
+    d->setParameter(2, 0.5f, 200);
+    d->setParameter(2, 0.7f, 12000);
+    Stereo audio = Stereo::both(tqfx::noise(24000, 7, 0.5f));
+    ASSERT_TRUE(d->render(audio));
+    for (std::size_t k = 10000; k < 12000; ++k)
+        ASSERT_EQ(audio.left[k], 0.0f) << k;
+    EXPECT_GT(tqfx::rmsDb(part(audio.left, 12800, 800)), -30.0);
+    for (std::size_t k = 22000; k < 24000; ++k)
+        ASSERT_EQ(audio.left[k], 0.0f) << k;
+}
+
 TEST(TQTapeFingerX, ARetriggerWhileRunningFadesFromTheHeldOutput) {
     // DC +0.5 until sample 4000, then -0.5; the effect triggered at 200 and again at 4000. After
     // the trigger value went to 0 in between, the new start plays the new signal z at once. While
